Let the beam multiply and solve kernels take several load cases in one call. Today `multiply_beam_stiffness` and `solve_profile_beam` handle one vector of 2n + 2 values, so a second load on the same beam needs a second call, and each solve call decomposes K again. When the input and output spans have the same length and that length is a whole multiple of 2n + 2, treat them as vectors laid end to end and process every one, decomposing K once. If K has the wrong size or any case fails, return false with all of x zero. Other span lengths must behave as they do now.

Both kernels are thin wrappers around the profile matrix code. `multiply_beam_stiffness` compares `k.size()` with `unknowns(n)` and then calls `k.multiply(x, y)`. `solve_profile_beam` makes the same comparison and then calls `solve_profile_ldlt(k, b, x)`, which performs the decomposition and the solution in one step. Neither wrapper looks at whether the spans hold more than one vector, so a caller with two loads on the same beam has to call twice. For the solve, that means decomposing an unchanged K twice.

The decomposition is the part worth sharing. `profile_matrix.h` already declares the two steps separately as `factor_profile_ldlt` and `solve_profile_factored`, so the beam kernel can decompose once and then reduce each right-hand side with the same factor. I prefer this to keeping a factor between calls. A kept factor would need a rule for when K has changed, and these kernels are free functions with no state to hold it. With the factor local to one call, it cannot go stale.

The signatures should stay as they are, because the solver run, the benchmark and the tests all call these functions with four arguments. The number of cases therefore has to come from the span lengths. I want a strict rule: both spans have the same length, that length is greater than m, and it is divisible by m. Anything else counts as one case. A small helper in the anonymous namespace holds this rule, so that multiply and solve cannot disagree about it. Since `unknowns(n)` is at least 2, the remainder and the division are always defined.

Take n = 1, so m = 4, with a K of 4 rows and with b and x of 8 values each. At present `solve_profile_ldlt` solves a system of 4 unknowns, so b[4] to b[7] are not used and x[4] to x[7] are not solved for. With the new rule the helper gives 8 / 4 = 2 cases, K is decomposed once, and the two blocks of four are solved in turn. The multiply kernel behaves the same way: for x and y of 8 values it now computes K times x[0] to x[3] and K times x[4] to x[7], and writes the products to the matching blocks of y.

For the same n, if b has 8 values and x has 4, the lengths differ and the helper gives 1. If both have 10 values, 10 is not divisible by 4 and the helper again gives 1. Two spans of 4 values also give 1, because the length must be greater than m. In these three situations the kernels pass the full spans to `k.multiply` or `solve_profile_ldlt`, exactly as they do now. Passing the full spans matters for short ones too, because taking a subspan of m values from a shorter span would be undefined behaviour, whereas the profile functions check the lengths themselves.

Failure needs a clear meaning once there are several cases. The function returns a single bool, so a partly filled x would leave the caller unable to tell which blocks are valid. I therefore make the result all or nothing: if the decomposition fails, or any one case gives a value that is not finite, every block of x is set to zero and the function returns false. The size mismatch branch follows the same principle and clears `cases * m` values. With one case that is still m values, guarded by the same `x.size() >= m` condition.

One compatibility point deserves care. A caller that passes equal, oversized spans whose length happens to be a multiple of 2n + 2 now has the rest of the output written as well. The solver run passes its own member vectors to the multiply kernel. These are probably sized to exactly 2n + 2, but that should be checked. The comments in `beam_kernels.h` describe a single vector and remain true for it; a sentence there about several cases would be a sensible follow-up.

Tests should solve two different loads in one call and compare each block with a separate call for that load, and do the same for the multiply. They should also pin down that equal spans of 10 values with n = 1 leave the last six output values untouched. Finally, a singular K and a K of the wrong size, each with two cases, should return false and leave all 8 values of x at zero.

@@ -3,7 +3,8 @@
  * BeamMatrix profile. The assembly places each element's upper-triangle terms at the global offset
  * of its upper node, then adds the optional head-rotation restraint. The multiply and solve
  * kernels forward to ProfileMatrix only when K has the 2n + 2 rows of the n they are given, so K
- * must be built with that same n; the nodal results leave moment and shear to
+ * must be built with that same n. Both also take several load cases laid end to end, and the solve
+ * then decomposes K once for all of them. The nodal results leave moment and shear to
  * detail::beam_node_forces.
  */
 #include "lateralfe/beam/beam_kernels.h"
@@ -23,6 +24,13 @@
 std::size_t unknowns(std::int32_t n) { return 2 * static_cast<std::size_t>(std::max(n, 0)) + 2; }
 
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Number of m-value vectors laid end to end in an input and an output span. Only equal lengths that
+// are a whole multiple of m count as several: m = 4 with 8 and 8 values gives 2, while 8 and 4 or
+// 10 and 10 give 1, the plain call on the first m values.
+std::size_t load_cases(std::size_t in_size, std::size_t out_size, std::size_t m) {
+  return in_size == out_size && in_size > m && in_size % m == 0 ? in_size / m : 1;
+}
 }  // namespace
 
 BeamMatrix::BeamMatrix(std::int32_t element_count)
@@ -72,19 +80,36 @@
 
 void multiply_beam_stiffness(const BeamMatrix& k, std::span<const double> x, std::span<double> y,
                              std::int32_t n) {
-  if (static_cast<std::size_t>(k.size()) != unknowns(n)) return;
-  k.multiply(x, y);
+  const std::size_t m = unknowns(n);
+  if (static_cast<std::size_t>(k.size()) != m) return;
+  const std::size_t cases = load_cases(x.size(), y.size(), m);
+  if (cases == 1) {
+    // The whole spans go on, so that multiply itself turns short ones away.
+    k.multiply(x, y);
+    return;
+  }
+  for (std::size_t c = 0; c < cases; ++c) k.multiply(x.subspan(c * m, m), y.subspan(c * m, m));
 }
 
 bool solve_profile_beam(const BeamMatrix& k, std::span<const double> b, std::span<double> x,
                         std::int32_t n) {
   const std::size_t m = unknowns(n);
+  const std::size_t cases = load_cases(b.size(), x.size(), m);
   if (static_cast<std::size_t>(k.size()) != m) {
-    // x is zeroed only when it can hold all m values.
-    if (x.size() >= m) std::fill_n(x.begin(), m, 0.0);
+    // x is zeroed, in every load case, only when it can hold all m values.
+    if (x.size() >= m) std::fill_n(x.begin(), cases * m, 0.0);
     return false;
   }
-  return solve_profile_ldlt(k, b, x);
+  if (cases == 1) return solve_profile_ldlt(k, b, x);
+  // One decomposition serves all load cases.
+  ProfileMatrix factor;
+  bool solved = factor_profile_ldlt(k, factor);
+  for (std::size_t c = 0; solved && c < cases; ++c) {
+    solved = solve_profile_factored(factor, b.subspan(c * m, m), x.subspan(c * m, m));
+  }
+  // All or nothing: a single failed case also clears the cases solved before it.
+  if (!solved) std::fill(x.begin(), x.end(), 0.0);
+  return solved;
 }
 
 void compute_residual_ratio_beam(std::int32_t n, std::span<const double> f_int,
